The tests for WriteFileBytes check the result and the file's contents, but they do not ask FileExists about the path that was written or refused. After a failed write, nothing checks that a folder in the way is still a folder, or that a missing folder stays missing. Please cover what FileExists says before and after successful and failed writes, including across a delete, and what a failed write leaves at those two folder paths. Also cover constants that are only part of a larger block of bytes, because the program carries its files as embedded bytes.

The two file operations have contracts that meet on disk. FileExists promises a non-zero result when a file, not a folder, lies at the path. WriteFileBytes promises to create or replace the whole file with exactly the given bytes. The write tests call only WriteFileBytes and then read the file back with test::ReadAll, so the two operations are never checked against each other on the same path.

In the loop over successful writes, each case optionally prepares an old file, expects a non-zero result and compares the contents. That is a good check of the bytes, but it says nothing about FileExists. A program that writes a file and then asks whether it is there relies on both answers agreeing. I therefore want FileExists asked before the write, where the answer depends on whether an old file was prepared, and again after it, where the answer must be non-zero.

The empty file is the edge case I care about most here. Suppose a case has old content "old" and new bytes "". Under the present lines the write must return non-zero and ReadAll must give "", and the case ends there. Under the new lines FileExists must also be non-zero before the write and still non-zero afterwards. A zero-length file is a file, and an implementation that confused size with existence would now fail.

The loop over failing writes has a similar gap. It expects zero for each path, and afterwards it compares the contents of locked.bin and plain.bin. Nothing looks at the folder in the way or at the missing folder. A failing write that removed the empty folder sub, or that created none before giving up, would pass as long as it returned zero.

For that table I add an expected existence to each case. Only the read-only file has 1. The missing folder, the folder in the way, the file used as a folder, the empty path and the absent path all have 0. I prefer an explicit column to remembering the first FileExists result and comparing the second with it, because two equally wrong answers would agree with each other. The same expected value is checked before and after the failed write, and the message says which of the two checks failed.

FileExists alone cannot settle the folder question, since it gives 0 both for a folder and for nothing at all. ReadAll cannot settle it either: it opens the path as an ordinary file and returns "<missing>" when that fails, which is what happens for a folder. So I need a small helper that looks at the attributes first, answers "<folder>" for a folder and otherwise passes the question on to ReadAll. It belongs in this file's anonymous namespace next to PathOf and Bytes, because only these tests need the distinction.

As an example, take the path sub in the failure test. Today the write must return 0, and the final checks then look only at the two files. With the new checks, FileExists must give 0 before and after the write, and the helper must report "<folder>" for sub at the end. If the folder had vanished, the helper would report "<missing>" and the test would fail. For none the expectation is the reverse: it must still be "<missing>".

The other gap concerns ByteConstant. It is a pointer and a size, meant for blocks carried inside the program whose length, not a terminator, marks their end. The Bytes helper always spans a complete std::string, so the write tests never pass a constant that starts inside a larger block or has further data directly behind it. I want a block of 15 bytes holding "head", "ab", "cd" and "tail" with a NUL between neighbours, and constants that cover only parts of it.

With offset 5 and size 5, for instance, the file must hold "ab", a NUL and "cd". Stopping at the NUL would leave two bytes, while running on to the end of the block would give ten. Offset 4 with size 7 begins and ends with a NUL, so neither end may be trimmed. Offset 5 with size 0 must leave an empty file even though the pointer refers to real data. All these constants go to the same path in turn, so each one after the first also has to replace what the previous one left.

Finally, I want one path followed through two rounds of being missing, written and deleted. FileExists must give 0, then non-zero after the write, and 0 again once the file is gone. A single round would already show an answer remembered from an earlier call on the same path, and the second round adds a start from a path that has already existed once. The deletion also matters in itself: DeleteFileW normally fails while another handle holds the file open without delete sharing, so a write that left such a handle open would show up there.

I considered putting the partial blocks into the existing table of successful writes. That table stores its bytes as std::string, and every row would then need an offset and a size that only a few rows use. A separate test with its own short table keeps both readable. I also leave out a null data pointer with size 0, because the declared contract does not say whether that is allowed, and a test should not invent the answer.

The runtime itself does not need to change for any of this. The expectations follow from the declared contracts of FileExists and WriteFileBytes, and the existing result and content checks stay as they are. The new tests use TempFolder with names of their own, and they create only plain files directly inside it, which its cleanup removes. The opening comment should also say that the operations are now tested one after the other as well as alone.

@@ -1,4 +1,4 @@
-// FileExists and WriteFileBytes on real files and folders.
+// FileExists and WriteFileBytes on real files and folders, each alone and one after the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,16 @@
 // Converts the wide path to code page 936 bytes through test::Gbk and wraps them in a
 // runtime::Text, the form the runtime's file calls take.
 runtime::Text PathOf(const std::wstring& path) { return runtime::Text(test::Gbk(path).c_str()); }
+
+// What lies at the path: "<folder>" for a folder, "<missing>" for nothing, else the file's bytes.
+// test::ReadAll alone gives "<missing>" for a folder too, because it cannot open one.
+std::string OnDisk(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return "<folder>";
+  }
+  return test::ReadAll(path);
+}
 
 // Points into the string's own buffer, so the result is only usable while `bytes` lives; each
 // caller here passes a string that outlives the call.
@@ -71,9 +81,52 @@
     if (c.old_content != "<none>") {
       ASSERT_TRUE(test::WriteAll(path, c.old_content)) << c.name;
     }
+    EXPECT_EQ(core::FileExists(PathOf(path)) != 0, c.old_content != "<none>") << c.name;
     EXPECT_NE(core::WriteFileBytes(PathOf(path), Bytes(c.bytes)), 0) << c.name;
     EXPECT_EQ(test::ReadAll(path), c.bytes) << c.name;
+    // An empty file is a file too, so this holds even where no bytes were written.
+    EXPECT_NE(core::FileExists(PathOf(path)), 0) << c.name;
   }
+}
+
+// A constant may be any part of a larger block: its own start and size decide what is written, not
+// a NUL in it or the bytes around it. All cases write to one file, so each replaces the last.
+TEST(Files, WriteTakesOnlyTheBytesTheConstantSpans) {
+  test::TempFolder folder(L"zv-span");
+  const std::wstring path = folder / L"part.bin";
+  const std::string block("head\0ab\0cd\0tail", 15);
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } cases[] = {
+      {"start of the block", 0, 4},
+      {"across a NUL", 5, 5},
+      {"NUL at both ends", 4, 7},
+      {"no bytes inside the block", 5, 0},
+  };
+  for (const auto& c : cases) {
+    runtime::ByteConstant part = Bytes(block);
+    part.data += c.offset;
+    part.size = c.size;
+    EXPECT_NE(core::WriteFileBytes(PathOf(path), part), 0) << c.name;
+    EXPECT_EQ(OnDisk(path), block.substr(c.offset, c.size)) << c.name;
+  }
+}
+
+// The second round starts from a path that has existed before, so an answer kept from an earlier
+// call would show.
+TEST(Files, FileExistsFollowsWritesAndDeletes) {
+  test::TempFolder folder(L"zv-follow");
+  const std::wstring path = folder / L"\x6587\x4ef6.bin";
+  for (const char* bytes : {"first", "second"}) {
+    EXPECT_EQ(core::FileExists(PathOf(path)), 0) << bytes;
+    EXPECT_NE(core::WriteFileBytes(PathOf(path), Bytes(bytes)), 0) << bytes;
+    EXPECT_NE(core::FileExists(PathOf(path)), 0) << bytes;
+    EXPECT_EQ(OnDisk(path), bytes);
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << bytes;
+  }
+  EXPECT_EQ(core::FileExists(PathOf(path)), 0);
 }
 
 // Each path fails for its own reason, and a zero result is required. Afterwards the read-only and
@@ -90,19 +143,25 @@
   const struct {
     const char* name;
     runtime::Text path;
+    std::int32_t exists;  // the same before and after the failed write
   } cases[] = {
-      {"read-only file", PathOf(folder / L"locked.bin")},
-      {"missing folder", PathOf(folder / L"none\\x.bin")},
-      {"folder in the way", PathOf(folder / L"sub")},
-      {"file used as a folder", PathOf(folder / L"plain.bin\\x.bin")},
-      {"empty path", runtime::Text("")},
-      {"absent path", runtime::Text()},
+      {"read-only file", PathOf(folder / L"locked.bin"), 1},
+      {"missing folder", PathOf(folder / L"none\\x.bin"), 0},
+      {"folder in the way", PathOf(folder / L"sub"), 0},
+      {"file used as a folder", PathOf(folder / L"plain.bin\\x.bin"), 0},
+      {"empty path", runtime::Text(""), 0},
+      {"absent path", runtime::Text(), 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(core::FileExists(c.path) != 0, c.exists != 0) << c.name << ", before";
     EXPECT_EQ(core::WriteFileBytes(c.path, Bytes("new")), 0) << c.name;
+    EXPECT_EQ(core::FileExists(c.path) != 0, c.exists != 0) << c.name << ", after";
   }
   EXPECT_EQ(test::ReadAll(folder / L"locked.bin"), "keep");
   EXPECT_EQ(test::ReadAll(folder / L"plain.bin"), "file");
+  // FileExists gives zero for a folder and for nothing alike, so the two are told apart here.
+  EXPECT_EQ(OnDisk(folder / L"sub"), "<folder>");
+  EXPECT_EQ(OnDisk(folder / L"none"), "<missing>");
 }
 
 }  // namespace
